Removing an object by id deletes it but leaves the transform tree as it was: its parent still lists it, and its surviving children still name it as their parent. A pass that enters or destroys objects likewise keeps using an object that another object's component hook has just removed. Both end in reads of freed memory. A removed object should leave the tree before its components end. Its surviving children should become roots, keep their world transforms, and stay out of documents if they were unsaved. Both passes should skip objects already removed. Order otherwise stays.

I start with `remove`. It looks the id up, tells the `object_freed` hook, calls `clear_components` when components are still in place, unsubscribes the object's forwarders, takes the object off the queues, and erases the map entry, which releases the object. None of those lines looks at `m_parent` or `m_children`. The tree links are raw pointers, so whoever pointed at the object still does after it is gone.

Take a parent with id 0 at (10, 0, 0) and a child with id 1 at local position (1, 0, 0), with no rotation and unit scale. Today `remove(0)` deletes the parent, and `find(1)` still returns the child, whose `m_parent` is now the address of a deleted object. The next world query on the child, or its own destruction through `object->m_parent->detach_child(object)`, follows that pointer. Removing id 1 instead leaves the parent with a dangling entry in `m_children`. With the new lines, `remove(0)` leaves the child as a root at (11, 0, 0), and `remove(1)` leaves the parent with an empty list.

`destroy_pending` covers only half of this. It detaches each queued object from its parent, and that is enough when the whole subtree is queued with it. A queued object stays usable until the end of the frame, though, so something may be attached to it after it was queued. That late child is not in the queue and nothing detaches it, so it outlives its parent with a stale `m_parent`. An end hook that attaches something to a dying object gives the same result.

The second problem is the local vector of raw pointers. `destroy_pending` takes the queue out and then calls `clear_components` on each object, which runs component code. `attach_all` copies the map's pointers and calls `set_scene` on each, which runs component code too. If a hook calls `remove` on an object further down the vector, the loop still reaches that pointer.

Suppose objects 3 and 4 are queued, and an end hook of 3 calls `remove(4)`. At present 4 is deleted inside that call, 3 is finished, and the loop then calls `clear_components` on the freed address of 4. `forget_queued` cannot help, because the queue has already been moved out. With the new lines the pass asks the manager for id 4, gets null and moves on, so 4 is ended and deleted exactly once.

For the tree I put the work in one file-local function, `leave_tree`, used by both `destroy_pending` and `remove`. It goes through `detach_child`, whose contract is to keep the world transform, rather than clearing pointers by hand. Moving the orphans up to the grandparent is an alternative, but `destroy_pending` already treats leaving the tree as becoming a root, and one rule is easier to rely on. Destroying the children along with the object would make `remove` do far more than its callers ask for.

The timing in `remove` matters. `destroy_pending` detaches before any component ends, so I do the same in `remove`, and end hooks find the object out of the tree on both paths. A caller can notice this: a component ended through a direct `remove` no longer finds a parent or children. Since its hooks may attach things again, `leave_tree` runs once more after `clear_components`. When `remove` is reached from `destroy_pending` the components are normally gone already, so the first call alone catches whatever the hooks attached.

Documents need some care, because `is_unsaved` walks the parent chain and a child is often unsaved only through an ancestor. Once such a child becomes a root it would count as part of the scene and be written. So before any link is cut, `keep_unsaved` gives the object and its children their own entries in `m_unsaved` when the object counts as unsaved. Entries for objects that are themselves going away disappear with the existing `m_unsaved.erase(id)`. When the set is empty, `is_unsaved` returns at once, so ordinary scenes pay almost nothing.

A scene read from a document may hold links that disagree, for instance a listed child that names another parent. Calling `detach_child` for such a child could bake its transform against the wrong parent or a null one, so `leave_tree` detaches only children whose `m_parent` is this object and then clears the list. In the opposite case the parent does not list the object, and `detach_child` warns. I set `m_parent` to null afterwards, so that the later `remove` does not warn a second time.

For the passes I considered leaving the queue in `m_pending_destroy` and walking it by index, because `take_off` already makes holes there. However, `take_off` clears the vector when its last object leaves, which would reset the places under a running index. A hook that calls `destroy_pending` itself would also meet the outer pass's objects. It would do nothing for `attach_all` either. Keeping ids beside the pointers avoids all of this and needs no shared state.

`ObjectPass` therefore records each object's address, its id, and whether the manager holds that object under that id. `next` returns an entry that was held at the start only if a fresh `find` still gives the same address. Comparing the address as well as the id means a different object entered under the old id is not mistaken for the old one. Only an object re-entered under the same id at the same address would pass the test, which is unlikely enough that I accept it.

The recorded flag preserves an odd existing case. An object can be queued without being in the map. Today its components are cleared and `remove` then reports the missing id. Skipping everything that `find` does not return would silence that, so entries that were not held at the start are always handed out. The cost is two extra map lookups per object, which keeps a pass over N objects at N log N. That is acceptable beside the lookup `remove` already makes.

`clear` needs no such protection in its own loop, since `destroy` and `queue_destroy` only queue and the hooks run in `destroy_pending`. It builds the same list of objects as `attach_all`, so both now take it from `all_objects`. The walk there stays in id order, and the loop still repeats until the map is empty.

Tests should pin down several cases. Removing a middle node should leave its parent without it and its child as a root at the same world position. A child attached to an object after `destroy` should survive `destroy_pending` with a null `m_parent`. An end hook that removes a later queued object should see it ended exactly once, and an enter hook that does the same during `attach_all` should cause no further call on it. Finally, removing an unsaved root should leave its surviving child unsaved, with the root's own id gone from `m_unsaved`.

@@ -9,7 +9,10 @@
 #include "engine/core/scene_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,94 @@
     if (--count == 0)
         queue.clear();
 }
+
+// The objects of the manager, in id order.
+std::vector<Object*> all_objects(const ObjectManager& manager)
+{
+    std::vector<Object*> objects;
+    objects.reserve(manager.objects().size());
+    for (const auto& [id, object] : manager.objects())
+        objects.push_back(object.get());
+    return objects;
+}
+
+// Before the links of an object that is going away are cut: an object may be unsaved only through
+// an ancestor, so the object and its children are marked by their own ids, and the documents go
+// on leaving out a child that outlives it. The mark of an object goes when it is removed.
+void keep_unsaved(ObjectManager& manager, const Object* object)
+{
+    if (!manager.is_unsaved(object))
+        return;
+    manager.m_unsaved.insert(object->m_id);
+    for (const Object* child : object->m_children)
+    {
+        if (child->m_parent == object)
+            manager.m_unsaved.insert(child->m_id);
+    }
+}
+
+// Takes an object that is going away out of the transform tree: out of its parent's children,
+// and its own children out from under it. The children keep their world transforms and become
+// roots, so that no object of the tree names this one any more.
+void leave_tree(ObjectManager& manager, Object* object)
+{
+    keep_unsaved(manager, object);
+    if (object->m_parent != nullptr)
+    {
+        object->m_parent->detach_child(object);
+        // A parent that does not list the object only warns: warn once, not at every call.
+        object->m_parent = nullptr;
+    }
+    // A copy, since detach_child takes each child out of the list. A child that names another
+    // parent is not this object's to detach; it is only dropped from the list.
+    const std::vector<Object*> children = object->m_children;
+    for (Object* child : children)
+    {
+        if (child->m_parent == object)
+            object->detach_child(child);
+    }
+    object->m_children.clear();
+}
+
+// The objects one pass goes through while component hooks run. A hook may remove an object the
+// pass has not reached yet, so each is kept with its id and handed out only while the manager
+// still holds it under that id. An object the manager did not hold when the pass began is handed
+// out all the same: the manager does not delete it.
+class ObjectPass
+{
+public:
+    ObjectPass(const ObjectManager& manager, const std::vector<Object*>& objects) : m_manager(manager)
+    {
+        m_stops.reserve(objects.size());
+        for (Object* object : objects)
+            m_stops.push_back({object, object->m_id, manager.find(object->m_id) == object});
+    }
+
+    // The next object that has not been removed meanwhile, or null at the end.
+    Object* next()
+    {
+        while (m_next < m_stops.size())
+        {
+            // The object may be gone: it is not read before the manager is asked for it.
+            const Stop& stop = m_stops[m_next++];
+            if (!stop.m_held || m_manager.find(stop.m_id) == stop.m_object)
+                return stop.m_object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Stop
+    {
+        Object* m_object;
+        std::uint64_t m_id;
+        bool m_held; // whether the manager held the object when the pass began
+    };
+
+    const ObjectManager& m_manager;
+    std::vector<Stop> m_stops;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 ObjectManager::ObjectManager(Scene* scene) : m_scene(scene) {}
@@ -117,11 +208,10 @@
 
 void ObjectManager::attach_all()
 {
-    // Entering may create objects; those have entered the scene already.
-    std::vector<Object*> objects;
-    for (const auto& [id, object] : m_objects)
-        objects.push_back(object.get());
-    for (Object* object : objects)
+    // Entering may create objects; those have entered the scene already. It may also remove
+    // objects that have not entered yet; the pass leaves those out.
+    ObjectPass entering(*this, all_objects(*this));
+    while (Object* object = entering.next())
         object->set_scene(m_scene);
 }
 
@@ -194,7 +284,8 @@
 void ObjectManager::destroy_pending()
 {
     // An end hook may destroy more objects: each pass takes the queue out, and passes repeat
-    // until it stays empty.
+    // until it stays empty. It may also remove an object of the running pass at once; the pass
+    // then leaves that object out.
     while (!m_pending_destroy.empty())
     {
         std::vector<Object*> queued = std::move(m_pending_destroy);
@@ -203,13 +294,13 @@
         std::erase(queued, nullptr); // the holes of objects taken off
         for (Object* object : queued)
             object->m_queued_for_destroy = false;
+        // The whole pass leaves the tree before the first hook runs. A child attached after its
+        // parent was queued is not in the queue: it stays, as a root.
         for (Object* object : queued)
-        {
-            if (object->m_parent != nullptr)
-                object->m_parent->detach_child(object);
-        }
+            leave_tree(*this, object);
         // Parents were queued before their children, so a subtree goes parent first.
-        for (Object* object : queued)
+        ObjectPass ending(*this, queued);
+        while (Object* object = ending.next())
         {
             object->clear_components();
             if (object->m_queued_for_flush)
@@ -236,10 +327,17 @@
     Object* object = found->second.get();
     if (void (*freed)(const Object*) = core_hooks().object_freed)
         freed(object);
+    // Out of the tree before its components end, as in destroy_pending: neither its parent nor
+    // its children may point at it once it is deleted.
+    leave_tree(*this, object);
     // Removed outside destroy_pending, the components are still connected: end them, so no
     // handler or forwarder outlives the object.
     if (!object->m_components.empty())
+    {
         object->clear_components();
+        // An end hook may have attached the object, or others to it, again.
+        leave_tree(*this, object);
+    }
     // Receivers other than its components may still be subscribed through the object (their
     // subscriptions go with its dispatcher), which keeps its forwarders hooked: take them out
     // of the scene's lists, so none outlives the object or blocks the forwarders of the next
@@ -247,6 +345,7 @@
     if (object->m_scene != nullptr)
         object->scene_dispatcher().unsubscribe_receiver(object);
     forget_queued(object);
+    // Only its own mark goes: children that outlive it were given theirs by leave_tree.
     m_unsaved.erase(id);
     m_objects.erase(found);
 }
@@ -267,10 +366,8 @@
     // An end hook may create objects: repeat until none is left.
     while (!m_objects.empty())
     {
-        std::vector<Object*> objects;
-        for (const auto& [id, object] : m_objects)
-            objects.push_back(object.get());
-        for (Object* object : objects)
+        // This only queues the objects; the hooks run in destroy_pending.
+        for (Object* object : all_objects(*this))
         {
             if (object->m_scene == m_scene)
                 object->destroy();
